After a web view has been rebuilt, an address passed to PageView::navigate is loaded at once, even if the page scripts of the new view are still being registered. That document can start without window.ipc, and the same address is then loaded a second time once registration ends. Scripts passed to evaluate and the offline recovery's loads go into the unfinished view in the same way. Loads and scripts from these callers should not reach a web view until it is prepared, and each web view should make its first load once, with the latest address.

The first load of a web view is meant to wait for two things: the answers to the script registrations, counted in scripts_waiting_, and the permission check, flagged by permissions_waiting_. navigate_when_ready tests both, together with failed_ and view_, before it calls navigate_first. That gate is correct in itself. The trouble is that other functions also load or run something in view_, and they use weaker conditions.

navigate is the clearest case. It stores the address in start_url_ and then calls Navigate if view_ is set and running_ is true. During the very first start this works, because running_ is false until navigate_first sets it. But navigate_first never clears running_ again, as its comment says, because fail uses it to choose between a fatal message and a rebuild. So for a rebuilt web view running_ is already true when the controller arrives, and it says nothing about whether this particular view is ready.

A concrete sequence shows the effect. Suppose scripts_ holds four entries, the view has been rebuilt, and two registrations have answered, so scripts_waiting_ is 2. The host calls navigate with address B while start_url_ is A. Under the present lines start_url_ becomes B and view_->Navigate(B) runs immediately, so the document may begin before the remaining two scripts are in place. When the count reaches 0, navigate_first calls Navigate(B) again and replaces the document that had just started.

With the new condition the same call only stores B. The two outstanding answers bring scripts_waiting_ to 0, navigate_when_ready passes, and navigate_first loads B once, with all four scripts registered. The address is not lost, because navigate_first reads start_url_ at the moment it loads. This also matches what the header promises for the time before the first page exists: the address replaces the start address and is what the view opens with.

evaluate has the same weakness in a simpler form, since it tests only view_. Between the arrival of the controller and the first load, a script from the host runs in the view's initial empty document. The header says that evaluate is dropped while no page exists yet, so dropping it there is the documented behaviour. I do not want to queue such scripts instead: the host wrote them for a document that is gone, and running them in the next one would be a new contract.

The two offline hooks, navigate and show_page, also test only view_. Restarting probably resets OfflineRecovery, so a retry in this interval is unlikely, but that depends on code outside this class's own gate. I prefer that the hooks obey the same rule as everything else. A dropped retry costs nothing, because the view under preparation opens with start_url_ by itself. show_page already reports false when there is no view, so false is also the natural answer for a view that cannot take a page yet.

I considered clearing running_ on each rebuild, which would repair navigate alone. It would also change fail: a controller error during a rebuild would then reach hooks_.fatal instead of schedule_rebuild, which is exactly what the comment in navigate_first rules out. A separate flag for the present view is another option, but it would be a new member of the class, and it would only repeat what failed_, scripts_waiting_ and permissions_waiting_ already express between them.

So I put the condition into one file-local function, view_prepared, and use it in navigate_when_ready, navigate, evaluate and both offline hooks. It takes the state as arguments because the members are private and a free function cannot read them. The calls are a little long, but there is a single definition of readiness, and the gate for the first load cannot drift apart from the gate for later ones.

For this to be sound, the count has to be raised before view_ becomes non-null. At present register_scripts sets scripts_waiting_, while on_controller fills view_ earlier and then goes on to configure and subscribe to the view. In that stretch scripts_waiting_ can still be 0 from the previous web view, so the new function would call an unprepared view ready if some call re-entered the class. I therefore set the count in on_controller, directly before get_CoreWebView2, and register_scripts relies on it.

failed_ belongs in the condition as well. If a registration is refused during a rebuild, fail sets failed_, and the view stays in place until the scheduled restart probably closes it. Loading anything into it meanwhile would be pointless, because the view is about to be replaced. An address given in that interval is still stored, so the next view opens with it. Once a view has made its first load, on_script_registered has no count left to work on, so a late answer does not close the gate again.

The end of register_scripts hides a second way to load twice. If the registrations answer within AddScriptToExecuteOnDocumentCreated, the last answer brings the count to 0 and on_script_registered calls navigate_when_ready, which navigates. The loop then ends, and the trailing navigate_when_ready finds the same conditions still true and navigates again. With four immediate answers and no permission check outstanding, the present lines give two calls to Navigate for one web view. The runtime normally answers later, but the code around it is written to allow for immediate answers.

That trailing call can go without losing a path. The list always holds at least the bootstrap script, so there is always a last registration answer, and it makes the call in on_script_registered. If the permission check is still open at that point, the check's own callback calls navigate_when_ready when it finishes. If the check answers first, even within its own call, scripts_waiting_ is still at its full count and holds the load back. In each order exactly one call gets through.

For callers the visible differences are confined to the preparation of a view. The backend passes scripts straight to evaluate, and it sees no difference once the first load has been asked for, because the condition is then true and the same engine calls follow with the same arguments. On the first start, navigate already waited through running_, and it keeps waiting through the count and the flag, so running_ is no longer needed in its test.

A test should use a stand-in runtime that can hold back the registration answers. After a rebuild with answers outstanding, navigate and evaluate should cause no Navigate and no ExecuteScript, and releasing the answers should cause exactly one Navigate with the new address. A second case should answer each registration within the call and again expect one Navigate. A third should hold back only the permission check on the first start and confirm that evaluate is dropped until it answers.

@@ -2,7 +2,8 @@
  * Builds and runs one window's web view as a chain of asynchronous steps: start asks for the
  * environment, on_environment for the controller, and on_controller subscribes to events and
  * registers the page scripts. The first load waits in navigate_when_ready until the scripts and
- * the permission check have answered. From then on engine events pass through the handlers to the
+ * the permission check have answered; navigate, evaluate and the offline hooks hold back as long
+ * (view_prepared). From then on engine events pass through the handlers to the
  * host's hooks and to the helpers for navigation, pop-ups, hangs and outages. close_view undoes
  * the chain so that the same object can run it again. alive_ silences late callbacks, failed_
  * halts a broken chain, and generation_ tells answers for an earlier web view apart.
@@ -44,6 +45,16 @@
     writable: false, configurable: false, enumerable: false
   });
 })();)JS";
+
+// Whether the present web view may load pages and run scripts. It may not while its page scripts or
+// the permission check are still unanswered: a document loaded then would start without window.ipc.
+// Nor may it after a failure, when the view only waits to be replaced. The answer turns true at the
+// moment navigate_when_ready makes the first load. running_ is no substitute, since it stays set
+// while later web views are being prepared.
+bool view_prepared(const ComPtr<ICoreWebView2>& view, bool failed, std::size_t scripts_waiting,
+                   bool permissions_waiting) {
+  return view && !failed && scripts_waiting == 0 && !permissions_waiting;
+}
 
 }  // namespace
 
@@ -125,12 +136,16 @@
       IID_ICoreWebView2ExecuteScriptCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
   OfflineRecovery::Hooks offline_hooks;
   offline_hooks.navigate = [this](const std::string& address) {
-    if (view_) view_->Navigate(widen(address).c_str());
+    // A retry dropped here is not missed: a web view still being prepared opens with start_url_ by
+    // itself.
+    if (!view_prepared(view_, failed_, scripts_waiting_, permissions_waiting_)) return;
+    view_->Navigate(widen(address).c_str());
   };
   offline_hooks.show_page = [this](const std::string& html) {
     // False also while no web view exists, for instance between close_view and the next
-    // controller.
-    return view_ && SUCCEEDED(view_->NavigateToString(widen(html).c_str()));
+    // controller, and while the new one is still being prepared.
+    if (!view_prepared(view_, failed_, scripts_waiting_, permissions_waiting_)) return false;
+    return SUCCEEDED(view_->NavigateToString(widen(html).c_str()));
   };
   // Copied from the member: the parameter hooks was moved from in the initialiser list and may be
   // empty by now.
@@ -227,6 +242,9 @@
   // The engine only lends the pointer for the callback; the assignment takes a reference of our
   // own.
   controller_ = controller;
+  // Raised before view_ is set. The count left by an earlier web view is usually zero, and the new
+  // view would pass for prepared until register_scripts is reached.
+  scripts_waiting_ = scripts_.size();
   HRESULT got = controller_->get_CoreWebView2(&view_);
   if (FAILED(got) || !view_) return fail("the WebView2 controller has no web view", FAILED(got) ? got : E_POINTER);
 
@@ -384,8 +402,8 @@
 
 void PageView::register_scripts() {
   // Registration completes asynchronously; the first navigation waits for
-  // all of it, so the first document already runs every script.
-  scripts_waiting_ = scripts_.size();
+  // all of it, so the first document already runs every script. on_controller
+  // has set scripts_waiting_ to the full count.
   // permissions_waiting_ is raised before the check is started. An answer given within the call
   // itself then clears it properly, and scripts_waiting_, already at its full count, still holds
   // the navigation back. Later web views skip the check once it has completed.
@@ -414,7 +432,9 @@
     // A completion may have reported a failure meanwhile; registering the rest would be pointless.
     if (failed_) return;
   }
-  navigate_when_ready();
+  // navigate_when_ready is not called here. scripts_ always holds the bootstrap script, so there is
+  // a last answer, and on_script_registered makes the call for it even when it comes within the
+  // loop. A second call would then load the first page twice.
 }
 
 void PageView::on_script_registered(HRESULT result) {
@@ -426,14 +446,16 @@
 }
 
 // The one gate before the first load. Both the script countdown and the permission check call it
-// when they finish, in either order, and whichever comes last gets through.
+// when they finish, in either order, and whichever comes last gets through. Each calls it once for
+// a web view, so the first load is made once.
 void PageView::navigate_when_ready() {
-  if (!failed_ && view_ && scripts_waiting_ == 0 && !permissions_waiting_) navigate_first();
+  if (view_prepared(view_, failed_, scripts_waiting_, permissions_waiting_)) navigate_first();
 }
 
 void PageView::navigate_first() {
   // Never cleared again. From here on fail schedules a rebuild instead of reporting a fatal error,
-  // also for web views built later.
+  // also for web views built later. It therefore does not tell whether the present web view has
+  // made its first load; view_prepared does.
   running_ = true;
   view_->Navigate(widen(start_url_).c_str());
 }
@@ -490,14 +512,20 @@
 }
 
 void PageView::navigate(const std::string& url) {
-  // Stored in every case: a rebuilt web view opens with this address, and the permission and
-  // new-window handlers compare against it.
+  // Stored in every case: a web view built later or still being prepared opens with this address,
+  // and the permission and new-window handlers compare against it.
   start_url_ = url;
-  if (view_ && running_) view_->Navigate(widen(url).c_str());
+  // navigate_first reads start_url_ when the preparation ends. Loading here as well would open the
+  // page before its scripts are registered, and then a second time.
+  if (!view_prepared(view_, failed_, scripts_waiting_, permissions_waiting_)) return;
+  view_->Navigate(widen(url).c_str());
 }
 
 void PageView::evaluate(const std::string& script) {
-  if (view_) view_->ExecuteScript(widen(script).c_str(), ignore_result_.Get());
+  // Until the first load the view holds only the engine's empty document. A script meant for the
+  // page is dropped then, as it is while there is no web view at all.
+  if (!view_prepared(view_, failed_, scripts_waiting_, permissions_waiting_)) return;
+  view_->ExecuteScript(widen(script).c_str(), ignore_result_.Get());
 }
 
 }  // namespace mirvel::platform::win32
